The freedoom playback test says that a seek "plays the rest", yet it stops checking right after the jump. A seek that reports the right time but leaves the tracks in the wrong place would pass. The test also plays at one tick size, so notes that get lost or reordered at another tick size would go unnoticed.

For every freedoom song, verify that playback after the halfway seek reaches the end on time with the right remaining notes. Also verify that coarse and fine ticks give the same notes at matching times. Existing checks and the skip without the WADs stay.

The comment above the seek in the freedoom test promises two things: that the seek lands where asked, and that it plays the rest. The code below it proves only the first. It calls `seek(half, ...)`, compares `tell()` with `half`, and checks that `positionAtEnd()` is false. Then the loop body ends, and nothing is ticked after the jump.

That leaves a plausible fault uncovered. `tell()` returns `currentPosition.absTimePosition`, which is a clock value separate from the row each track points at. A seek that sets the clock correctly but leaves the tracks at the start of the song satisfies both checks. So does one that leaves the tracks too far ahead, as long as it does not set the end flag.

Take a song whose `timeLength()` is 100 s, so its last event is at 99 s and `half` is 50. Suppose the seek sets the clock to 50 and forgets to move the tracks. Today `tell()` gives 50 and `positionAtEnd()` gives false, so the song passes. If I play on from there, the end comes after about 99 s instead of 49 s, and a duration check fails by about 50 s.

Duration alone is not enough, because a seek could keep the time right and still drop or repeat notes around the target. The recorder already stores each note-on with channel, note, velocity and song time, and the first full playthrough supplies the reference. The notes played after the seek must be the closing part of that reference list, in the same order. I compare from the back, so I do not need to know in advance which note is the first one after the jump.

A closing part can still be too short or too long, and an empty list would count as one. I therefore bound its size with the recorded times. Notes recorded clearly after `half` in the full run must come back, and notes recorded clearly before it must not. For the 100 s song, the size has to be at least the number of reference notes later than 50.1 and at most the number later than 49.9.

The margin of two steps follows from how the times are recorded. A note is stamped with `tell()` while a tick is being processed, so its stamp can differ from its true time by up to one step of 0.05 s, plus a tiny amount for the granularity. Two steps cover that on either side of the seek target. A tighter bound would depend on whether the clock moves before or after the events go out, which the test should not care about. I use the same margin for the remaining duration, `length - 1.0 - half`.

Seeking probably sends controller and program state to the host so that the channels sound right. Those callbacks belong to the jump and not to the remaining playback, so I clear `rec.evs` after the seek and before ticking. The reference list is a copy returned by `only("on")`, so clearing does not touch it. For the same reason I compare note-ons and leave controllers out, since restored state may legitimately differ.

The second weakness is the single tick size. The full playthrough uses a step of 0.05 s. A host is free to choose another one, and in practice it follows the audio buffer. The notes a song produces should not depend on that choice: smaller ticks only split the same row sequence differently. A separate test fits this better than more lines in the first one, because it needs two fresh sequencers side by side.

I pick 0.007 s for the fine step because 0.05 is not a multiple of it, so the two tick grids rarely coincide. For a note at 10.01 s, the coarse run crosses it in the tick ending at 10.05, while the fine run crosses it in the tick ending at about 10.01. If the clock advances before the events go out, as it probably does, the stamps differ by about 0.04 s. That is inside the allowed 0.057 s, the sum of both steps. Today only the coarse run exists, so a note lost or delayed only at the fine step changes no result.

For each song the new test requires both runs to reach the end, their end times to agree within the same sum, and the note-on lists to have equal size and content. Equal size together with the closing-part comparison means the lists are identical. The size check is an `ASSERT_EQ`, because the time comparison after it indexes both lists with one counter. I keep the largest time difference and check it once per song, so that one timing fault does not print thousands of failures.

I do not hold the fine run's end to `length - 1.0` within 0.007 s. The existing coarse check only establishes agreement with the time line to within 0.05 s, so a tighter demand would claim more than is known. Comparing the two runs with each other tests what I want, which is independence from the step.

Four loops over the same playback call for a shared helper. `playToEnd` takes over the existing loop with the same granularity of 1/44100 and returns the time played, so the first test computes the same `played` as before. The `playFor` helper in the test utilities runs a similar loop but returns nothing, and here the elapsed time is half of what is checked. The limit stays `length + 5.0`, so a song that never ends fails an expectation instead of hanging the run.

Gathering the lumps from both WADs also moves into a function, since both tests need the same songs. The skip stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in. The second test skips with the same message when the WADs are missing. The count of 67 songs is checked in the first test and need not be repeated.

The existing expectations keep their meaning. `ons` becomes the list of notes instead of its size, and the more-than-ten check reads `ons.size()`. The cost is half a playthrough more per song in the first test, and two more in the new one. That is only event processing without synthesis, so it should stay acceptable.

@@ -3,6 +3,8 @@
 
 #include "test_sequencer_util.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -56,9 +58,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(SequencerCorpus, FreedoomSongsPlayToTheirEnd)
+// The songs of both freedoom WADs; empty when neither is installed.
+std::vector<Lump> freedoomSongs()
 {
     std::vector<Lump> songs;
     for(const char *wad : {"/usr/share/games/doom/freedoom1.wad", "/usr/share/games/doom/freedoom2.wad"})
@@ -66,6 +67,42 @@
         std::vector<Lump> l = musicLumps(wad);
         songs.insert(songs.end(), l.begin(), l.end());
     }
+    return songs;
+}
+
+// Ticks in steps of `step` seconds until the song ends and returns the time played. A song that
+// never ends is left after `limit` seconds.
+double playToEnd(KorvelSequencer &seq, double step, double limit)
+{
+    double played = 0.0;
+    while(!seq.positionAtEnd() && played < limit)
+    {
+        seq.Tick(step, 1.0 / 44100.0);
+        played += step;
+    }
+    return played;
+}
+
+// True when `part` holds the same notes as the end of `all`, in the same order. Times are not
+// compared, because they depend on the step.
+bool endsWith(const std::vector<Ev> &all, const std::vector<Ev> &part)
+{
+    return part.size() <= all.size() &&
+           std::equal(part.rbegin(), part.rend(), all.rbegin(), [](const Ev &x, const Ev &y) {
+               return x.ch == y.ch && x.a == y.a && x.b == y.b;
+           });
+}
+
+size_t countAfter(const std::vector<Ev> &evs, double t)
+{
+    return (size_t)std::count_if(evs.begin(), evs.end(), [t](const Ev &e) { return e.t > t; });
+}
+
+} // namespace
+
+TEST(SequencerCorpus, FreedoomSongsPlayToTheirEnd)
+{
+    const std::vector<Lump> songs = freedoomSongs();
     if(songs.empty())
         GTEST_SKIP() << "freedoom WADs not installed (/usr/share/games/doom)";
     EXPECT_EQ(songs.size(), 67u);
@@ -81,18 +118,13 @@
 
         // The time line and playback agree on where the song ends.
         const double step = 0.05;
-        double played = 0.0;
-        while(!seq.positionAtEnd() && played < length + 5.0)
-        {
-            seq.Tick(step, 1.0 / 44100.0);
-            played += step;
-        }
+        double played = playToEnd(seq, step, length + 5.0);
         EXPECT_TRUE(seq.positionAtEnd()) << song.name;
         // played grows in whole steps, so it may pass the last event by up to one step; 1e-6
         // absorbs the summed rounding.
         EXPECT_NEAR(played, length - 1.0, step + 1e-6) << song.name; // minus the 1 s tail
-        size_t ons = rec.only("on").size();
-        EXPECT_GT(ons, 10u) << song.name;
+        const std::vector<Ev> ons = rec.only("on");
+        EXPECT_GT(ons.size(), 10u) << song.name;
 
         // A seek lands where asked and plays the rest.
         double half = length * 0.5;
@@ -101,6 +133,51 @@
         // Half the length still lies before the last event: a length above 2 s makes length / 2
         // smaller than length - 1.
         EXPECT_FALSE(seq.positionAtEnd()) << song.name;
+
+        // What the seek itself sent is dropped, so only the rest of the song is compared. A note's
+        // recorded time can be one step off its true time; two steps leave room on both sides.
+        rec.evs.clear();
+        const double margin = 2.0 * step;
+        double rest = playToEnd(seq, step, length + 5.0);
+        EXPECT_TRUE(seq.positionAtEnd()) << song.name;
+        EXPECT_NEAR(rest, length - 1.0 - half, margin) << song.name;
+        const std::vector<Ev> restOns = rec.only("on");
+        EXPECT_TRUE(endsWith(ons, restOns)) << song.name;
+        EXPECT_GE(restOns.size(), countAfter(ons, half + margin)) << song.name;
+        EXPECT_LE(restOns.size(), countAfter(ons, half - margin)) << song.name;
+    }
+}
+
+// The tick size is the host's choice and must not change which notes a song plays.
+TEST(SequencerCorpus, FreedoomSongsPlayAlikeInCoarseAndFineSteps)
+{
+    const std::vector<Lump> songs = freedoomSongs();
+    if(songs.empty())
+        GTEST_SKIP() << "freedoom WADs not installed (/usr/share/games/doom)";
+
+    // 0.05 is no multiple of 0.007, so the two runs rarely tick at the same moment.
+    const double coarse = 0.05, fine = 0.007;
+    for(const Lump &song : songs)
+    {
+        KorvelSequencer seqCoarse, seqFine;
+        Recorder recCoarse(seqCoarse), recFine(seqFine);
+        ASSERT_TRUE(load(seqCoarse, song.data)) << song.name << ": " << seqCoarse.getErrorString();
+        ASSERT_TRUE(load(seqFine, song.data)) << song.name << ": " << seqFine.getErrorString();
+
+        double limit = seqCoarse.timeLength() + 5.0;
+        double endCoarse = playToEnd(seqCoarse, coarse, limit);
+        double endFine = playToEnd(seqFine, fine, limit);
+        EXPECT_TRUE(seqCoarse.positionAtEnd()) << song.name;
+        EXPECT_TRUE(seqFine.positionAtEnd()) << song.name;
+        EXPECT_NEAR(endCoarse, endFine, coarse + fine) << song.name;
+
+        const std::vector<Ev> onsCoarse = recCoarse.only("on"), onsFine = recFine.only("on");
+        ASSERT_EQ(onsCoarse.size(), onsFine.size()) << song.name;
+        EXPECT_TRUE(endsWith(onsCoarse, onsFine)) << song.name;
+        double worst = 0.0;
+        for(size_t i = 0; i < onsCoarse.size(); ++i)
+            worst = std::max(worst, std::fabs(onsCoarse[i].t - onsFine[i].t));
+        EXPECT_LE(worst, coarse + fine) << song.name;
     }
 }
 
